The test of component write paths leaves out two ways a component can be written: an edit through an optional query term, and a default brought in as a required component. Cover both, so that a path which hides its write from change readers fails the test.

The case table pairs each way of writing a Position with two flags: whether the Changed reader and whether the Added reader should report the target. It has entries for world get_mut, mark_changed, an insert over the value, and a removal followed by an explicit insert. No entry beside these writes through Opt<Mut<Position>>, or has the world construct the component itself. A fault limited to either path would leave this table green.

Both paths deserve their own entry because they do not run quite the same code as their neighbours. In the query header, Opt<Mut<T>> decides per table whether the component is present and only then prepares the inner Mut access, which is the step that notes the change on the column. If that step were lost, a Changed reader could skip the whole table although the row's tick had moved. In World::insert, a required component is constructed from the plan's defaults instead of going through write_component, so its ticks have to come from the move to the new table.

I extend the table instead of writing separate tests, since the loop over cases already supplies a fresh world and a trace name for each entry. The optional edit expects true, false, like world get_mut: the value changes but the component is not new. For the required component, I register Position as required by Frozen, remove Position from the target and insert only Frozen. That expects true, true, the same as removing Position and inserting Position{7}, because the old component has ended and a new one begins.

The removal matters in the second case: with Position still present, inserting Frozen would construct no default, and the case would not exercise that path. Registering the requirement inside the case keeps it in that case's own world. The expected flags follow from how the headers treat fresh components, so no engine code should need to change.

@@ -384,6 +384,17 @@
              run(w, *s);
          },
          true, false},
+        {"query optional Mut edit",
+         [](World& w, Entity target) {
+             // An optional term matches every table and prepares its write access only where the
+             // component is present, so it has to tell the column on a path of its own.
+             auto s = make_system([&, target](Query<Entity, Opt<Mut<Position>>> q) {
+                 for (auto [e, p] : q)
+                     if (e == target) p->edit().x += 1;
+             });
+             run(w, *s);
+         },
+         true, false},
         {"world get_mut", [](World& w, Entity t) { w.get_mut<Position>(t)->edit().x += 1; }, true, false},
         {"mark_changed", [](World& w, Entity t) { w.mark_changed<Position>(t); }, true, false},
         {"insert over the value", [](World& w, Entity t) { w.insert(t, Position{42}); }, true, false},
@@ -401,6 +412,15 @@
              // well as a change.
              w.remove<Position>(t);
              w.insert(t, Position{7});
+         },
+         true, true},
+        {"removed from the table, then back as a required component",
+         [](World& w, Entity t) {
+             // Only Frozen is handed over; the world constructs the Position. It must be absent
+             // first, since a requirement leaves a present component alone.
+             w.register_required<Frozen, Position>();
+             w.remove<Position>(t);
+             w.insert(t, Frozen{});
          },
          true, true},
     };
